The emergency stop test only proves that a page load blocked in the driver fails when all browser sessions are aborted. A wait for an element works differently: it repeats short checks instead of sitting in one long command, and no test stops one halfway. A wait that ignored the stop would go unnoticed.

Extend the test so that the stop arrives while one session is loading a page and another is waiting for an element. Both calls must report the abort, and both must end soon after the stop, not merely eventually.

The test starts two sessions, `busy` and `idle`. A thread named `caller` opens `/stalled` in `busy`, the main thread waits until the server has seen that request, and then `abort_all_browser_sessions()` runs. After the join, the test checks that `blocked_error` contains "browser session aborted". That covers one way of being busy: a single command that stays unanswered while the page loads.

`wait_for_element` is busy in another way. It polls every 20 ms until its condition holds, treats an element that is not there yet as a reason to go on, and ends at once on other failures. The stop can therefore land inside a short command or in the pause between two of them. If the loop took the abort for one more "not yet", it would run on until its own limit, and the present test would still pass because it never has a wait under way. Waiting for elements is probably where a replay spends much of its time, so this is a likely state for a session to be in when a signal arrives.

The stop is final for the process, so I cannot put this into a second test in the same binary: its first `create_driver` would be refused. The wait has to share the one stop with the page load. I add a third session, `polling`, which opens `/page` like `idle` does and then waits for `#never`, an element I expect the simple page not to contain. The limit is 300 s, the same figure `busy` gets for its page load, so the wait cannot plausibly time out by itself before the stop comes.

The hard part is knowing that the wait has really begun. The server can show that `/stalled` was requested, but an element check sends it nothing. Sleeping for a moment and hoping would make the test pass for the wrong reason on a slow machine: if the wait started after the stop, it would only be refused as a new command. `wait_for_element` already offers a better signal, because a check that finds nothing calls the fallback. My fallback sets an atomic flag and returns an empty `FallbackFind`, which settles on no element and leaves no note, so the wait carries on. Once the flag is set, at least one check has failed and the wait is under way.

Both background calls need the same treatment: run on a thread, keep the error message, and leave a recognisable text if the call returns normally. I move that into a small function, `in_background`, rather than write the try and catch twice. It takes the error string by reference, and the test reads each string only after joining its thread, so the strings need no lock. The flag is different, since the main thread reads it while the wait is still running, and that is why it is atomic. The text for a normal return becomes "(the call returned)", because it now has to fit either call.

The loop before the stop now continues while either signal is missing, within the same 30 s deadline. I copy both results into `opening` and `waiting` before the stop, so that nothing happening afterwards can change them. The assertions stay behind the joins, because leaving the test body with a joinable `std::thread` would terminate the process. Each has its own message, so a failed setup says which call never got going.

The present checks also say nothing about time. Suppose the page load reports "browser session aborted" only 100 s after the stop: `caller.join()` simply waits, `HasSubstr` matches, and the test passes. With the new lines, the clock is read just before the stop and again after both joins, and the elapsed 100 s fails against a bound of 30 s. Killing the driver should take far less than that, so the bound leaves room for a loaded machine while still catching a call that sits out some other limit.

For the wait, take a polling loop that swallows the abort. Today nothing notices. With the new lines, `waiter.join()` returns only after the 300 s limit, the elapsed time exceeds 30 s, and `wait_error` holds a time-out message instead of the abort text, so both checks fail. When the stop works, `wait_error` contains "browser session aborted", just as the page load's error does.

The third session must also be quiet to quit after the stop, so `polling.quit()` joins the two existing `EXPECT_NO_THROW` checks. The price is one more browser start in this binary, which seems fair for a path that a single process can exercise only once. I leave a blocked script out: it would probably be one more unanswered command, much like the page load, and would cost a fourth browser.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "core/errors.hpp"
@@ -15,6 +19,18 @@
 
 using ::testing::HasSubstr;
 
+// Runs `call` on a thread of its own; once that is joined, `error` tells what ended the call.
+std::thread in_background(std::string& error, const std::function<void()>& call) {
+    return std::thread([&error, call] {
+        try {
+            call();
+            error = "(the call returned)";
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    });
+}
+
 TEST(BrowserAbort, KillsRunningSessionsFailsBlockedCallsAndRefusesNewSessions) {
     testing::adopt_orphans();
     testing::PrivateTmpdir tmp;
@@ -26,29 +42,39 @@
     server.route("GET", "/stalled", stalled);
 
     BrowserSession busy = create_driver(true);
+    BrowserSession polling = create_driver(true);
     BrowserSession idle = create_driver(true);
     busy.set_page_load_timeout(std::chrono::seconds(300));
+    polling.open(server.base_url() + "/page");
     idle.open(server.base_url() + "/page");
 
-    std::string blocked_error;
-    std::thread caller([&] {
-        try {
-            busy.open(server.base_url() + "/stalled");
-            blocked_error = "(the page opened)";
-        } catch (const std::exception& e) {
-            blocked_error = e.what();
-        }
+    std::string open_error;
+    std::thread opener = in_background(open_error, [&] { busy.open(server.base_url() + "/stalled"); });
+    std::string wait_error;
+    std::atomic<bool> checked{false};
+    std::thread waiter = in_background(wait_error, [&] {
+        polling.wait_for_element(By::css_selector, "#never", std::chrono::seconds(300), WaitFor::present, [&] {
+            checked = true;
+            return FallbackFind{};
+        });
     });
-    // Once the browser has asked for the page, the call is blocked in the driver.
+    // Once the browser has asked for the page, that call is blocked in the driver; once the fallback
+    // has been asked, the wait is between its checks or in one.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (server.requests_to("/stalled").empty() && std::chrono::steady_clock::now() < deadline)
+    while ((server.requests_to("/stalled").empty() || !checked) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    bool blocked = server.requests_to("/stalled").size() == 1;
+    bool opening = server.requests_to("/stalled").size() == 1;
+    bool waiting = checked;
 
+    auto stopped_at = std::chrono::steady_clock::now();
     abort_all_browser_sessions();
-    caller.join();
-    ASSERT_TRUE(blocked) << "the browser never asked for the stalled page";
-    EXPECT_THAT(blocked_error, HasSubstr("browser session aborted"));
+    opener.join();
+    waiter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(30));
+    ASSERT_TRUE(opening) << "the browser never asked for the stalled page";
+    ASSERT_TRUE(waiting) << "the wait never checked for its element";
+    EXPECT_THAT(open_error, HasSubstr("browser session aborted"));
+    EXPECT_THAT(wait_error, HasSubstr("browser session aborted"));
 
     try {
         idle.title();
@@ -58,6 +84,7 @@
     }
     // Quitting what the stop already ended is quiet.
     EXPECT_NO_THROW(busy.quit());
+    EXPECT_NO_THROW(polling.quit());
     EXPECT_NO_THROW(idle.quit());
 
     try {
